Writing "SelectionData.iSelectedItem" or "SelectionData.iSelectedItemID" can leave a selection group contradicting itself. When the named item is already checked, the other property keeps its old value. When the name belongs to an initialised sub-grob that is no check button, the old item stays checked. An always-selected group whose first sub-grob is such a grob, or which has no items, ends with stale properties. After such a write both properties should name the same item. A name that is no check button, also a starting index, should count as no selection, falling back on the first check button where one is required, and otherwise be reported as emptied.

The group publishes its selection twice: as a place among the sub-grobs in eSelectedItem and as an instance id in eSelectedItemID. A program may write either of them, and SelectByIndex or SelectByID then acts on the write. The two properties are useful only while they describe the same item. Init already works to that rule, because it writes the id of the item that the starting index names, or empties both. The writes that come later do not hold to it.

SelectByIndex finds the item and sends it "CheckMsg", and does nothing else. It relies on the item's own message coming back to the group to bring the id up to date. The comment above it says that an item checked already raises nothing, and that the properties keep what was written. For the written property that is right, but the other one then keeps whatever it held before. SelectByID has the same fault in the opposite direction.

With radio buttons this is hard to see, since the checked item is normally also the selected one. With several items checked at once it is ordinary use. Suppose the items have ids 11, 12 and 13, items 11 and 13 are checked, and 13 was touched last, so the index is 2 and the id is 13. A program writes index 0. Item 11 is already checked and stays silent, so the group now reads index 0 with id 13. If the program writes id 11 instead, the group reads id 11 with index 2.

The second weakness concerns what counts as an item. The comment on Listen says that a sub-grob without check-button events is no item, though it keeps its place in the index, and Listen tests for this. ItemAt does not: it returns whatever stands at the place. SelectByID accepts a grob by IsItem, which as far as I know compares only the parent. A label inside the group is therefore never heard, yet it can be selected.

InvokeOn does nothing when the receiver lacks the message, and a label presumably has no "CheckMsg". Selecting a label therefore leaves the previous button checked, while the written property names the label and the other property names the button. The comment on SelectByID promises that a grob which is not one of the items selects nothing, as 0 does, so this breaks the file's own statement.

SelectNone makes the same assumption in its fallback. For an always-selected group it unchecks every item and then sends "CheckMsg" to sub-grob 0. Take an always-selected radio group with a label of id 20 at place 0 and buttons 21 and 22 at places 1 and 2, with button 22 selected. Writing index -1 unchecks both buttons, the label ignores the message, and the group ends with nothing checked, index -1 and id 22. If the group has no sub-grobs at all, the function returns with the written value still in place.

I want a single test for what can be selected, and Listen already contains it. I move that condition into IsCheckButton and let Listen call it, so that the grobs the group listens to and the grobs it can select follow the same rule. The condition keeps its meaning exactly: null is refused, an initialised grob needs "geCheckedButton", and a grob that is not initialised yet is accepted, because its events are only added by its Init.

That last part is a limit I accept. A label loaded straight into the group cannot be told from a button before its own Init, so a starting index that names it at that moment still passes. Refusing uninitialised grobs would be worse, because it would throw away valid starting selections of groups loaded together with their buttons. Once the label is initialised, a later write that names it is treated as no selection.

ItemAt then returns null for a sub-grob that is no check button. Places are still counted over all the sub-grobs, so no existing index changes its meaning. Init gets the rule without any change to its code: a starting index that names an initialised label now goes to the branch that writes kNoIndex and kNoID. I add a sentence to its comment, because this is a result that a panel author can notice.

For the stale property I write the counterpart before sending "CheckMsg". Writing it afterwards looks equivalent, but a handler of the item's check may itself choose another item, and a late write would then overwrite that newer choice with the old one. Writing first also means that handlers of the check find both properties naming the item. The write is made under m_writingSelection, so that Notify does not take it for another selection from outside.

Another possibility is to call OnItemChecked directly and let it write both properties. I reject that because it also reports a change, while selecting an item that is already checked raises no event today, and listeners may depend on that silence. The cost of my choice is one more "SetProp" notification for the counterpart property. For an unchecked item this comes ahead of the writes its message causes. Since a listener to that notification could let go of the item, I hold it in an AutoPtr until the check is sent.

SelectByID needs a place to write, so IndexOfID walks the sub-grobs and compares instance ids. This replaces the lookup by GrobById: an id that belongs to no direct sub-grob gives kNoIndex, ItemAt turns that into null, and SelectNone runs. The id 0 takes the same path. In SelectNone, FirstCheckButton is called after the items are unchecked, because handlers of the unchecking may rearrange the group. If it finds nothing, an always-selected group empties the properties and reports the change, as any other group does.

With the new lines, the first example ends at index 0 and id 11 whichever property is written, and both 11 and 13 stay checked. In the second example, writing -1 skips the label and checks button 21, whose message should bring the group to index 1 and id 21. Writing index 0 or id 20 there gives the same result. In a group that may be empty, naming the label unchecks the buttons and leaves index -1 and id 0.

Tests should pin down both directions of the already-checked case with several items checked, including that no selection event is raised. They should put an initialised label first in an always-selected group and write -1, the label's index and its id. One test should write an index to an always-selected group without items and expect -1, 0 and one reported change. A starting index that names an initialised label should read as none after Init, while one that names a button not yet initialised should survive.

@@ -39,6 +39,33 @@
 };
 
 Long IdOf(IGrob* grob) { return static_cast<Long>(grob->GetInstanceID()); }
+
+// Whether `grob` can be an item. A sub-grob without check-button events is none, though it keeps
+// its place in the index. A grob's Init adds its events: before it, the grob is taken for one.
+bool IsCheckButton(IGrob* grob) {
+  return grob != nullptr && (!grob->IsInitialised() || grob->ExistEvent("geCheckedButton", nullptr));
+}
+
+// The place of the direct sub-grob with the instance id `id`, kNoIndex when there is none.
+Long IndexOfID(Voxadel::IGrobContainer* group, Long id) {
+  if (group == nullptr || id == kNoID) return kNoIndex;
+  const ULong count = group->GetNumSubGrobs();
+  for (ULong i = 0; i < count; ++i) {
+    if (IdOf(group->GetSubGrob(i)) == id) return static_cast<Long>(i);
+  }
+  return kNoIndex;
+}
+
+// The first sub-grob that can be checked, or null.
+IGrob* FirstCheckButton(Voxadel::IGrobContainer* group) {
+  if (group == nullptr) return nullptr;
+  const ULong count = group->GetNumSubGrobs();
+  for (ULong i = 0; i < count; ++i) {
+    IGrob* grob = group->GetSubGrob(i);
+    if (IsCheckButton(grob)) return grob;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +109,7 @@
 // ---- Init ---------------------------------------------------------------------------------------
 
 // The properties are made to agree with the items there are; no item is checked or unchecked here.
+// A starting index whose sub-grob is no check button selects nothing, as one past the end does.
 void CSelectionGroupEventProcessor::Init() {
   CEventProcessor::Init();
   if (IGrob* selected = ItemAt(SelectedIndex())) {
@@ -99,10 +127,10 @@
 
 void CSelectionGroupEventProcessor::OnAddedSubGrob(IGrob* item) { Listen(item); }
 
-// A sub-grob without check-button events is no item: it is never heard, though it keeps its place
-// in the index. One loaded straight into the group comes before its Init, which adds its events.
+// A sub-grob that is no check button is never heard. One loaded straight into the group comes
+// before its Init and is attached to all the same.
 void CSelectionGroupEventProcessor::Listen(IGrob* item) {
-  if (item == nullptr || (item->IsInitialised() && !item->ExistEvent("geCheckedButton", nullptr))) return;
+  if (!IsCheckButton(item)) return;
   for (const auto& [event, message] : kItemAttachments) item->AttachToEvent(event, message, InstanceId());
 }
 
@@ -185,31 +213,47 @@
   return eContinue;
 }
 
-// An item checked already raises nothing, and the properties keep what was written.
+// An item checked already raises nothing, so the id is made to follow the written index here, not
+// left to the item's message. It is written before the check: a handler of the check may select
+// another item, and that selection stands.
 void CSelectionGroupEventProcessor::SelectByIndex() {
-  if (IGrob* item = ItemAt(SelectedIndex())) {
-    InvokeOn(item, "CheckMsg", static_cast<Long>(InstanceId()));
-    return;
-  }
-  SelectNone();
-}
-
-// The id of a grob that is not one of the items selects nothing, as 0 does.
+  AutoPtr<IGrob> item(ItemAt(SelectedIndex()));
+  if (!item) {
+    SelectNone();
+    return;
+  }
+  {
+    CGuard writing(m_writingSelection);
+    Grob()->SetProperty(m_handles[eSelectedItemID], IdOf(item));
+  }
+  InvokeOn(item, "CheckMsg", static_cast<Long>(InstanceId()));
+}
+
+// The id of a grob that is not one of the items selects nothing, as 0 does. The index follows the
+// written id as the id follows the index above.
 void CSelectionGroupEventProcessor::SelectByID() {
   Long id = kNoID;
   Grob()->GetProperty(m_handles[eSelectedItemID], id);
-  IGrob* item = id != kNoID ? GrobById(id) : nullptr;
-  if (IsItem(item)) {
-    InvokeOn(item, "CheckMsg", static_cast<Long>(InstanceId()));
-    return;
-  }
-  SelectNone();
-}
-
+  const Long index = IndexOfID(Items(), id);
+  AutoPtr<IGrob> item(ItemAt(index));
+  if (!item) {
+    SelectNone();
+    return;
+  }
+  {
+    CGuard writing(m_writingSelection);
+    Grob()->SetProperty(m_handles[eSelectedItem], index);
+  }
+  InvokeOn(item, "CheckMsg", static_cast<Long>(InstanceId()));
+}
+
+// A group that must have a selection falls back on its first check button, whose check reports the
+// change; without any it ends empty like the others.
 void CSelectionGroupEventProcessor::SelectNone() {
   UncheckAllItems();
-  if (m_alwaysSelected) {
-    if (ItemCount() > 0) InvokeOn(Items()->GetSubGrob(0), "CheckMsg", static_cast<Long>(InstanceId()));
+  IGrob* fallback = m_alwaysSelected ? FirstCheckButton(Items()) : nullptr;
+  if (fallback != nullptr) {
+    InvokeOn(fallback, "CheckMsg", static_cast<Long>(InstanceId()));
     return;
   }
   WriteSelection(kNoIndex, kNoID);
@@ -239,8 +283,11 @@
   return items != nullptr ? items->GetNumSubGrobs() : 0;
 }
 
+// Null also for a place held by a sub-grob that is no check button.
 IGrob* CSelectionGroupEventProcessor::ItemAt(Long index) const {
-  return index >= 0 && static_cast<ULong>(index) < ItemCount() ? Items()->GetSubGrob(static_cast<ULong>(index)) : nullptr;
+  if (index < 0 || static_cast<ULong>(index) >= ItemCount()) return nullptr;
+  IGrob* grob = Items()->GetSubGrob(static_cast<ULong>(index));
+  return IsCheckButton(grob) ? grob : nullptr;
 }
 
 Long CSelectionGroupEventProcessor::SelectedIndex() const {
